The format tests check that kvo::format gives the same text and length as snprintf, but they cannot tell how that text was made. A format meant for the quick path could slip to vsnprintf unnoticed, and every check would still pass while the speed that the quick path exists for is lost. Let each format case state whether it belongs on the quick path or on the fallback, and fail when the formatter disagrees. Also cover percent signs inside arguments, zero and the largest int, and a few more conversions that belong to vsnprintf.

The helper expect_like_snprintf runs snprintf and kvo::format with the same arguments at every room from 1 to the full length plus 2. It compares the returned count and the whole buffer, including the bytes past the terminator. That is a strong check on the result, but it says nothing about the route the text took. The test name QuickPathMatchesSnprintf promises more than the helper verifies.

The cause lies in how kvo::format works. It first tries format_simple, which handles literal text, %s, %d and %u, and when format_simple returns false it starts again with vsnprintf. The fallback therefore gives the same text as the expected side, by construction. If format_simple began to refuse %d, every case in the quick path test would still pass, because vsnprintf would be compared with snprintf.

Take "%s[%u]" with "addr" and 4294967295u. The full text is "addr[4294967295]", 16 characters, so the loop covers rooms 1 to 18. At room 8 both sides store "addr[42" and the count is 7, whichever path is taken. Under the present lines that is all that is compared. Under the new lines the same room also asks format_simple whether it accepts the format, and the case fails if the answer is not the one it declares.

I can ask that question directly, because the test includes bundle/kvo_core.cpp itself and format_simple is therefore reachable as kvo::format_simple in the same translation unit. It takes a va_list, so a small variadic function, takes_quick_path, has to start and end the list around the call. It returns only the bool. The text and length need no second comparison, since kvo::format returns exactly those when the quick path accepts. The alternative would be a counter or flag inside the library, but that would put test bookkeeping into production code for something the test can already observe.

The expected path becomes the first argument of expect_like_snprintf, as an enum class with the values quick and fallback. A bare bool would be shorter, but true in front of a format string tells the reader nothing. Two differently named helpers would also read well, yet they would have to share the body anyway. A default value is not practical either, because the parameter pack takes whatever follows the format. So each existing call names its path, and I consider that a benefit: the decision stands beside the format it concerns.

Room 0 needs care. kvo::format returns 0 before it reaches format_simple in that case, while format_simple itself computes room - 1 to place the terminator, which would wrap for room 0. The new check therefore sits inside the loop, where room starts at 1, and the separate room 0 checks after the loop stay as they are. The comment on takes_quick_path says that room is at least 1. Its scratch buffer has exactly room bytes, which is enough, since the formatter writes at most room - 1 characters and a terminator.

Asking at every room rather than once also has a point. Whether a format is accepted should depend on its conversions and not on how much of the text fits. A shortcut that gave up early once the buffer was full could change that answer at small rooms, and the loop would show it. Because the message carries the format and the room, such a failure is easy to place.

On the quick side I want two more inputs. "%s/%s" with "50%" and "a%db" gives "50%/a%db", which pins that percent signs arriving through arguments are copied and not read as conversions. "%u..%d" with 0u and 2147483647 gives "0..2147483647", so zero still prints one digit and the largest int sits beside the smallest one, which the existing "%d|%d|%d" case covers.

On the fallback side, "100%%" gives "100%" and must be declined, because the character after the first percent sign is neither s, d nor u. "%ld" and "%.3s" check that a length modifier or a precision is not mistaken for a plain conversion; the latter turns "abcdef" into "abc". "%s[%d].%c" with "a", 7 and 'x' gives "a[7].x": format_simple consumes two arguments before it declines, so a correct result shows that vsnprintf begins again at the first argument. I leave out a lone percent sign at the end of a format, since snprintf defines no result for it to be compared with.

@@ -1,21 +1,38 @@
 // kvo::format, the bounded formatter behind every field path and label: its
 // quick path for literal text, %s, %d and %u must give exactly what vsnprintf
-// gives, at every room.
+// gives, at every room, and must be the path such formats take; any other
+// format is left to vsnprintf.
 #include "bundle/kvo_core.cpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How kvo::format is to make the text: by its quick path or by vsnprintf. The
+// result is the same either way, so each case says which one it expects.
+enum class Via { quick, fallback };
+
+// Whether the quick path accepts the format; room is at least 1.
+bool takes_quick_path(uint32_t room, const char *fmt, ...) {
+    std::string buf(room, '#');
+    uint32_t length = 0;
+    va_list ap;
+    va_start(ap, fmt);
+    const bool taken = kvo::format_simple(buf.data(), room, fmt, ap, length);
+    va_end(ap);
+    return taken;
+}
 
 // Each case hands its own literal format through; with no arguments after it,
 // clang would take the forwarded format for an unchecked one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 template <class... A>
-void expect_like_snprintf(const char *fmt, A... args) {
+void expect_like_snprintf(Via via, const char *fmt, A... args) {
     const int full = snprintf(nullptr, 0, fmt, args...);
     for (uint32_t room = 1; room <= static_cast<uint32_t>(full) + 2; ++room) {
         std::string want(room + 4, '#'), got(room + 4, '#');
@@ -23,6 +40,7 @@
         const uint32_t expect = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room - 1;
         EXPECT_EQ(kvo::format(got.data(), room, fmt, args...), expect) << fmt << " room " << room;
         EXPECT_EQ(got, want) << fmt << " room " << room;  // the bytes past the terminator too
+        EXPECT_EQ(takes_quick_path(room, fmt, args...), via == Via::quick) << fmt << " room " << room;
     }
     char one = '#';
     EXPECT_EQ(kvo::format(&one, 0, fmt, args...), 0u);
@@ -31,24 +49,31 @@
 #pragma GCC diagnostic pop
 
 TEST(Format, QuickPathMatchesSnprintf) {
-    expect_like_snprintf("%s/second", "/timestamp");
-    expect_like_snprintf("%s/addr[%d]", "/ip_address/type-v6", 16);
-    expect_like_snprintf("%s/bytes[%d]", "/kvo_bytestr", 65535);
-    expect_like_snprintf("%s[%u]", "addr", 4294967295u);
-    expect_like_snprintf("%d|%d|%d", -2147483647 - 1, 0, -7);
+    expect_like_snprintf(Via::quick, "%s/second", "/timestamp");
+    expect_like_snprintf(Via::quick, "%s/addr[%d]", "/ip_address/type-v6", 16);
+    expect_like_snprintf(Via::quick, "%s/bytes[%d]", "/kvo_bytestr", 65535);
+    expect_like_snprintf(Via::quick, "%s[%u]", "addr", 4294967295u);
+    expect_like_snprintf(Via::quick, "%d|%d|%d", -2147483647 - 1, 0, -7);
+    expect_like_snprintf(Via::quick, "%u..%d", 0u, 2147483647);
     const char *volatile none = nullptr;  // hidden from the compiler's format checks
-    expect_like_snprintf("%s", static_cast<const char *>(none));
-    expect_like_snprintf("plain");
-    expect_like_snprintf("");
-    expect_like_snprintf("%s%s", "", "");
+    expect_like_snprintf(Via::quick, "%s", static_cast<const char *>(none));
+    expect_like_snprintf(Via::quick, "plain");
+    expect_like_snprintf(Via::quick, "");
+    expect_like_snprintf(Via::quick, "%s%s", "", "");
+    expect_like_snprintf(Via::quick, "%s/%s", "50%", "a%db");  // no conversions in arguments
     const std::string long_path(300, 'p');  // paths are cut at the room
-    expect_like_snprintf("%s/microsec", long_path.c_str());
+    expect_like_snprintf(Via::quick, "%s/microsec", long_path.c_str());
 }
 
 TEST(Format, OtherConversionsStillWork) {
-    expect_like_snprintf("%s: %02x %%", "v", 10);
-    expect_like_snprintf("(ERR): error in %s create: %s", "timestamp", "Cannot allocate memory");
-    expect_like_snprintf("%5d|%-3s|", 42, "a");
+    expect_like_snprintf(Via::fallback, "%s: %02x %%", "v", 10);
+    expect_like_snprintf(Via::quick, "(ERR): error in %s create: %s", "timestamp", "Cannot allocate memory");
+    expect_like_snprintf(Via::fallback, "%5d|%-3s|", 42, "a");
+    expect_like_snprintf(Via::fallback, "100%%");
+    expect_like_snprintf(Via::fallback, "%ld", -5L);
+    expect_like_snprintf(Via::fallback, "%.3s", "abcdef");
+    // Declined after two arguments: vsnprintf starts at the first one again.
+    expect_like_snprintf(Via::fallback, "%s[%d].%c", "a", 7, 'x');
 }
 
 }  // namespace
